MoveAcrossDevices knows one place for its second file system, /dev/shm. Where that is missing, or shares a device with the temporary folder, the test is skipped without a reason, even if the machine has another disk mounted. Let whoever runs the tests name a folder on a second file system through the environment variable YFILETOOLS_TEST_OTHER_DEVICE. If the named folder cannot serve, the test should fail and say why; without the variable it should still use /dev/shm or skip, now giving the reason. The temporary folder made there should be removed however the test ends.

The cross-device test depends on OtherDeviceFolder, which compares the st_dev of the test's temporary folder with that of /dev/shm and makes a vqtest folder there when they differ. In the other cases it answers an empty string, and the test then calls GTEST_SKIP with "no second file system here". The comparison is right, because on one device a plain rename would do. The weakness is that /dev/shm is the only place ever considered.

That message can also be untrue. TempFolder makes its folder under $TMPDIR, else /tmp, so a run with TMPDIR pointing into /dev/shm has both folders on the same device and skips, although the machine's disk would be a perfectly good second file system. A container without /dev/shm skips too, even with a volume mounted elsewhere. In both situations nothing the person running the tests can set makes this test use another place, short of moving the temporary folder itself.

I want an explicit option rather than a longer list of guesses. Adding /tmp, /var/tmp and similar folders would help some machines, but it would still miss a volume mounted at an arbitrary path, and it would make it harder to tell which pair of file systems a run used. An environment variable fits, since the temporary folder already follows TMPDIR, and std::getenv comes from cstdlib, which is included already. I name it YFILETOOLS_TEST_OTHER_DEVICE, and I treat an empty value as unset, so a script that exports it blank gets the default.

The next question is what happens when the named folder does not serve. Skipping would be consistent with today, but it would defeat the option: a typing error in a build script would quietly turn the test off again. Somebody who sets the variable is stating that a second file system exists there, so I make an unusable folder a failure. Without the variable the machine has promised nothing, and a skip remains the right answer.

Both outcomes need a reason. The helper now has three ways to come back without a folder: the parent cannot be looked at, it is not on another device, or mkdtemp fails in it. An empty string cannot tell these apart, so the helper has to carry a text as well as a path. For the two system call failures I put the strerror text first in the expression, so that the problem text opens with what the system says went wrong and the folder follows it.

Take a run with TMPDIR set to /dev/shm/t and no variable. The present lines find equal st_dev values, return an empty string, and skip with "no second file system here". The new lines skip too, but the message goes on to say that /dev/shm is not on another device than the temporary folder, and that the variable can name a folder on one. If the same run sets the variable to /var/tmp, and that lies on a disk, the devices differ, a folder such as /var/tmp/vqtest-a1B2c3 is made, and the moves are really exercised.

Now take the variable set to /mnt/missing, where nothing exists. The present code does not read the variable, so it uses /dev/shm or skips as if nothing had been asked. With the new code stat fails with ENOENT, and the test fails with the variable's name followed by "No such file or directory: /mnt/missing". If the variable names a regular file on another device instead, stat succeeds and the devices differ, but mkdtemp fails with ENOTDIR, so that mistake is reported as well.

The spelling of the value needs some care, because it ends up in a path that goes through PosixToInternalPath. I build the pattern with std::filesystem::path, whose slash operator adds no second separator after a trailing one, so /mnt/disk/ and /mnt/disk give the same folder. I also pass the value through std::filesystem::absolute, so a relative value is resolved against the current folder once, and the library is handed a full path. The default /dev/shm is absolute and comes out of this unchanged.

Cleanup matters more once the folder may lie on a real disk. At present the test calls remove_all in its last statement, which the EXPECT checks do reach, but an exception on the way would pass it by. In /dev/shm such a leftover goes at the next restart, whereas on a named disk it would stay. I therefore turn the helper into a small class that owns the folder and removes it in its destructor, still with an error code so that a failed removal does not throw.

TempFolder itself cannot take this over, because it chooses its own place and its constructor has no parameter for another one. Changing it would also reach into a header that other tests probably use, for the sake of a single case. A local class with the same Path() and Path(name) accessors keeps the need where it arises and reads like the existing one. I delete its copy operations, since a second owner would remove the folder under the first.

The checks on FileMove keep their order and expectations. A refused move still has to leave both files and error 183, a replacing move still has to bring the content over and take the source away, and a folder still has to stay where it was. Only the expressions for the two target paths change, from string concatenation to Path(name), and they yield the same kind of path as before. With the variable unset and /dev/shm on a device of its own, the test therefore does what it does now.

What the test should pin down is that same set of results on whichever pair of devices it is given, so the option needs no second copy of the checks. The comment at the top of the file says that the test is skipped when the machine offers no second file system, which would no longer be the whole truth. It has to mention the variable, the default, and the difference between skipping and failing, because that is where somebody puzzled by a skipped test will probably look first.

@@ -2,7 +2,9 @@
  * Follows POSIX names into the backslash form the tools use and back again, on real files. The
  * first test takes one file with spaces, extra dots and non-ASCII letters through creating,
  * listing, moving and a file URI, and compares the name after each conversion. The second moves
- * between two file systems, and is skipped when the machine offers no second one.
+ * between two file systems. The environment variable YFILETOOLS_TEST_OTHER_DEVICE can name a folder
+ * on the second one, and the test fails when that folder does not serve. Without the variable
+ * /dev/shm is tried, and the test is skipped when that is no second file system.
  */
 #include "YFileTools/YFileToolsV2.h"
 #include "TempFolder.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,18 +25,54 @@
 {
 using Y = YFileToolsV2;
 
-// A temporary folder on another device than the default temporary folder, or empty when there is none.
-std::string OtherDeviceFolder(std::string const& than)
+// Names the folder to use instead of /dev/shm; an empty value counts as unset.
+constexpr char const* OtherDeviceVariable = "YFILETOOLS_TEST_OTHER_DEVICE";
+
+// A temporary folder on another device than the given folder, removed with everything in it when the
+// object goes. Without one Path() is empty and Problem() says why.
+class OtherDeviceFolder
 {
-    // On the same device a plain rename would do, and the test would never meet the cross-device
-    // case.
-    struct stat a, b;
-    if (::stat(than.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev)
-        return {};
-    std::string pattern = "/dev/shm/vqtest-XXXXXX";
-    // mkdtemp writes the name it chose over the X characters, so pattern then holds the real path.
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
-}
+public:
+    explicit OtherDeviceFolder(std::string const& than)
+    {
+        char const* const named = std::getenv(OtherDeviceVariable);
+        m_Named = named && *named;
+        std::filesystem::path const parent = std::filesystem::absolute(m_Named ? named : "/dev/shm");
+        std::string pattern = (parent / "vqtest-XXXXXX").string();
+        // On the same device a plain rename would do, and the test would never meet the cross-device
+        // case.
+        struct stat a, b;
+        if (::stat(parent.c_str(), &b) != 0)
+            m_Problem = std::string(std::strerror(errno)) + ": " + parent.string();
+        else if (::stat(than.c_str(), &a) != 0 || a.st_dev == b.st_dev)
+            m_Problem = parent.string() + " is not on another device than " + than;
+        else if (!::mkdtemp(pattern.data()))
+            m_Problem = std::string(std::strerror(errno)) + ": " + parent.string();
+        else
+            // mkdtemp wrote the name it chose over the X characters, so pattern holds the real path.
+            m_Path = pattern;
+    }
+    ~OtherDeviceFolder()
+    {
+        // With the error code a failed removal does not throw.
+        std::error_code ec;
+        if (!m_Path.empty())
+            std::filesystem::remove_all(m_Path, ec);
+    }
+    OtherDeviceFolder(OtherDeviceFolder const&) = delete;
+    OtherDeviceFolder& operator=(OtherDeviceFolder const&) = delete;
+
+    std::string const& Path() const { return m_Path; }
+    std::string Path(std::string const& name) const { return m_Path + "/" + name; }
+    // True when the variable chose the place.
+    bool Named() const { return m_Named; }
+    std::string const& Problem() const { return m_Problem; }
+
+private:
+    bool m_Named = false;
+    std::string m_Path;
+    std::string m_Problem;
+};
 } // namespace
 
 TEST(PosixPaths, SpacesDotsAndNonAsciiGoInAndOutUnchanged)
@@ -78,12 +118,18 @@
 TEST(PosixPaths, MoveAcrossDevices)
 {
     testsupport::TempFolder dir;
-    std::string const other = OtherDeviceFolder(dir.Path());
-    if (other.empty())
-        GTEST_SKIP() << "no second file system here";
+    OtherDeviceFolder const other(dir.Path());
+    if (other.Path().empty())
+    {
+        // A folder named for this run has to serve; a skip would hide the mistake.
+        if (other.Named())
+            FAIL() << OtherDeviceVariable << ": " << other.Problem();
+        GTEST_SKIP() << "no second file system here (" << other.Problem() << "); " << OtherDeviceVariable
+                     << " can name a folder on one";
+    }
     std::string const source = dir.Path() + "/src file.jpg";
     std::ofstream(source) << "cross-device";
-    std::string const target = other + "/dst file.jpg";
+    std::string const target = other.Path("dst file.jpg");
     std::wstring const from = platform::PosixToInternalPath(source);
     std::wstring const to = platform::PosixToInternalPath(target);
 
@@ -102,10 +148,6 @@
     std::string const folder = dir.Path() + "/folder";
     ::mkdir(folder.c_str(), 0700);
     EXPECT_FALSE(
-        Y::FileMove(platform::PosixToInternalPath(folder), platform::PosixToInternalPath(other + "/f"), false));
+        Y::FileMove(platform::PosixToInternalPath(folder), platform::PosixToInternalPath(other.Path("f")), false));
     EXPECT_TRUE(Y::DirectoryExists(platform::PosixToInternalPath(folder)));
-    std::error_code ec;
-    // This folder is not owned by a TempFolder, so the test removes it itself; with the error code
-    // a failed removal does not throw.
-    std::filesystem::remove_all(other, ec);
 }
